When the report's JSON cannot be written to standard output, for example because it is redirected to a full disk, calorvue-report ignores the failure. It ends with the status of the analysis, so a script can take a truncated or empty JSON file for a good report.

An output that was asked for and could not be made should end the program with exit status 1, whatever the verdict. One line on standard error should name standard output and give the system's reason. Once a write has failed, nothing more should be sent to standard output. Runs whose output is written completely should behave as they do today.

The program hands `runReport` a callback that sends each piece of bytes to `stdout` with `std::fwrite` and then calls `std::fflush`. Both functions report failure through their return values, and the callback discards both. `main` then returns whatever `runReport` returns. Since the callback returns nothing, `runReport` has no way to learn that its bytes went nowhere, so the knowledge of the failure is lost exactly here. That matters because the people who redirect this JSON are mostly scripts, and a script looks at the exit status.

Take a passing recording whose JSON is redirected to a file on a full disk. For a small piece, `std::fwrite` normally only fills the C library's buffer and returns the full count. The following `std::fflush` is the call that fails, returning `EOF` with `errno` set to `ENOSPC`. Under the present lines that result is dropped and the process ends with status 0. Under the new lines the same run prints `calorvue-report: stdout: No space left on device` on a typical Linux system and ends with status 1. If the recording fails its verdict instead, the present status is 3 and the new one is 1.

The meaning of status 1 already exists: `ExitUsage` is documented as a bad command line or an output asked for that could not be made. The JSON is such an output, so I return that constant and invent no new status. It has to win over the verdict, because status 3 tells a script that there is a report with a failed verdict to read, and in this case there is no complete report. The same rule covers anything else that goes through this callback, which probably includes the help text.

I considered letting the callback return a bool so that `runReport` could stop early. That changes the type other code passes and receives, and it moves a concern of the C stream into the report logic. Checking `std::ferror(stdout)` once at the end would be shorter, but by then `errno` may have been overwritten by later work, so the reason would be unreliable. A small `StandardOutput` class that keeps the `errno` of the first failure solves both problems and leaves the call to `runReport` with the same argument types.

After the first failure `write` returns at once. Otherwise a disk that gains some space halfway through could receive later pieces after a gap, which is worse than a clean truncation. `runReport` still runs to its end, so a PDF or picture requested in the same run is probably still made. I keep the flush after every piece, since it is what makes the failure appear next to the write that caused it.

Some details need care. `errno` is set to 0 before the write, and if a failure leaves it at 0 I record `EIO`, so that the stored number is nonzero exactly when something failed. An empty piece is harmless, because `std::fwrite` returns 0, which equals the requested size. A stream that was closed before the program started now counts as a failure too, as soon as a nonempty piece is flushed. On Unix, a reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this code matters.

For the message I use the system's own words from `std::generic_category()`, after the plain name `stdout`. A new sentence of the program's own would be Italian in the code and would need an entry in the English translation file, which I would rather not depend on here. The `calorvue-report: ` prefix and the line end are already built for the `--lang` problem, so I move that expression into `printProblem` and use it for both messages. The bytes printed for a wrong `--lang` stay the same.

A test should run the program with standard output on `/dev/full`, where that device exists, and expect status 1 and a standard error line starting with `calorvue-report: stdout: `. It should do so for a passing recording and for one that fails its verdict, because the second case pins the precedence over status 3. The same two recordings with a working standard output should still give 0 and 3, with unchanged JSON.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,39 @@
                                                 &helpOnly) &&
            (!o.pdf.isEmpty() || !o.chartPng.isEmpty() || !o.mapPng.isEmpty());
 }
+
+// A problem that ends the program, as one line on standard error.
+void printProblem(const QString &problem)
+{
+    std::fputs(("calorvue-report: " + problem + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// The report's standard output. The JSON is an output like the PDF and the
+// pictures: a write that fails (a full disk, a closed stream) is remembered
+// for main() to tell, and nothing more is written after it.
+class StandardOutput
+{
+public:
+    void write(const QByteArray &bytes)
+    {
+        if (failed())
+            return;
+        const std::size_t size = std::size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            m_error = errno != 0 ? errno : EIO;
+    }
+    bool failed() const { return m_error != 0; }
+    // What failed and why, in the system's own words.
+    QString problem() const
+    {
+        return QLatin1String("stdout: ") +
+               QString::fromLocal8Bit(std::generic_category().message(m_error).c_str());
+    }
+
+private:
+    int m_error = 0; // errno of the write that failed; 0: none did
+};
 
 } // namespace
 
@@ -51,19 +86,23 @@
                           calorvue::folderInArguments(
                               args, calorvue::defaultProgramFolder(QCoreApplication::applicationDirPath())));
     if (const QString problem = calorvue::languageProblem(args); !problem.isEmpty()) {
-        std::fputs(("calorvue-report: " + problem + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        printProblem(problem);
         return 1;
     }
     args = calorvue::argumentsWithoutLanguage(args);
     args.removeFirst();
-    return calorvue::report::runReport(
+    StandardOutput output;
+    const int status = calorvue::report::runReport(
         args,
-        [](const QByteArray &bytes) {
-            std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-            std::fflush(stdout);
-        },
+        [&output](const QByteArray &bytes) { output.write(bytes); },
         [](const QString &text) {
             const QByteArray bytes = text.toLocal8Bit();
             std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
         });
+    // Without its whole JSON the report was not made, whatever the verdict.
+    if (output.failed()) {
+        printProblem(output.problem());
+        return calorvue::report::ExitUsage;
+    }
+    return status;
 }
